The server error tests compare only the box text. Nothing checks the SQLSTATE and constraint name that the database layer puts on the error, and nothing checks that the box is meant to be shown. A wrong state or a hidden box would therefore go unnoticed. The handler's promise to add a failing constraint lookup to the text is also untested here. Please have the duplicate key, check, not-null and foreign key cases verify the state, the constraint name where a listed constraint is violated, and that the box is shown. Also cover a lookup that raises.

The helper `fallo` runs a statement that must fail, catches the `EDBEngineError`, restarts the transaction and returns `FMensajeExcepcion(error, buscar).texto`. That expression is the only thing a test ever receives. The caught error also has `SqlState()` and `ConstraintName()`, and the handler's result also has `mostrar`. All three are lost at that return statement, so no test can compare them.

This matters because the test sits where two parts meet. `EDBEngineError` is documented as carrying the server's SQLSTATE and, where the server names one, the violated constraint. A unit test with a hand-made error can show what the handler does with those two values. Only a real server failure can show that the layer fills them in. If the layer lost the state and the handler still found its text by another route, the present checks would probably stay green.

The flag `mostrar` has a similar gap. `TMensajeError` says that a false value means the failure is not shown and makes no sound. A box could therefore hold exactly the expected Spanish text and never reach the user, and the present comparison of `texto` would still succeed. Every failure provoked here is a broken constraint that the user has to learn about, so the flag should be true for each of them.

I let `fallo` return a small struct, `TFallo`, with the state, the constraint name and the text. The alternative is to leave the return type alone and store the last error in members of the fixture. That makes each check depend on which call came last, and the kinds test makes four calls in a row. A returned value ties each set of facts to its own statement, and a name such as `duplicado` or `malTipo` makes the checks easy to read.

I check `mostrar` inside `fallo` instead of passing it on in the struct. The expectation is the same for every call, so one `EXPECT_TRUE` there covers the present cases and the new one, and nobody can forget it when adding another. The message carries the SQL statement, because the line number alone would point into the helper and not say which case failed.

Take the insert with code 99901 and type 'X'. Today `fallo` returns the string made of two carriage returns followed by "El tipo de opción debe ser M o C", and that is all the test sees. With the struct, the same statement gives `estado` "23514", `restriccion` "ck_rmenu_tipo" and the same string in `texto`. The text comparison stays as strict as it is now, and two facts about the error are added to it. For the copied row, the state is "23505" and the constraint is "gn_rmenu_pkey".

The not-null case needs more restraint. Its state is "23502", which is fixed by PostgreSQL, so I compare it exactly. I do not compare the constraint name, because the case is about a failure without a listed constraint, and the existing comment already leaves the rest of the text open for that reason. The check on the heading "No se permiten Valores Nulos " followed by `CR2` stays as it is.

The foreign key case has a trap in its state. PostgreSQL reports 23503 for an ordinary foreign key violation, but newer servers can report 23001 when the constraint is declared with RESTRICT. I do not know from this test which action `fk_pmrep_rmenu` has, and the demo server's version may change. Both codes belong to class 23, integrity constraint violation, so I check that the state starts with "23". The constraint name is compared exactly, and so is the text, as before.

The second gap is the lookup itself. `buscar` answers from a map in memory and does not raise, whereas the application looks the names up in a local table, which may fail to open. The handler's header promises that when the look-up raises, its failure is added to the text. To exercise that with a real server error, `fallo` has to accept another lookup. I give it a second parameter of type `TBuscaRestriccion` that defaults to `buscar`, so calls that do not care pass only the SQL.

The new case reuses the copied row, because that statement is already known to make the handler ask for "gn_rmenu_pkey". The lookup throws an `EDatabaseError` with "No se puede abrir la tabla de restricciones". I expect `texto` to contain that sentence and `restriccion` still to be "gn_rmenu_pkey", since the name comes from the error and not from the lookup. I do not pin the full text. The heading is probably still in front, but the documented promise is only that the failure is added, and the exact joining is the handler's own choice.

Some details of the helper need care. The error is caught by reference and is read after `Rollback` and `StartTransaction`, which is safe because it is a C++ object holding its own strings, and the present code already uses it at that point. The order stays the same, so the next call still starts in a fresh transaction. When a statement unexpectedly succeeds, `return {}` remains valid and gives a `TFallo` with three empty strings. The test has already been failed by `ADD_FAILURE`, and the exact comparisons then fail as well.

Two comments must follow the code. The one above `buscar` calls it the lookup handed to `FMensajeExcepcion`, which stops being true once a test can bring its own, so it has to say that it is the default. The opening line of the file speaks only of the handler's texts and should also mention the error's state and constraint. No new include is needed: `TBuscaRestriccion`, `TMensajeError` and `EDatabaseError` come from headers this test already includes.

@@ -1,4 +1,5 @@
-// Real server failures through the database layer into the exception handler's texts.
+// Real server failures through the database layer: the state and the constraint that the error
+// carries, and the text that the exception handler makes of it.
 #include "catalogue/ManejoErrores.h"
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
@@ -20,13 +21,21 @@
      QStringLiteral("La opción no existe en el menú; La opción tiene permisos de usuarios")},
 };
 
-// The lookup handed to FMensajeExcepcion; a name without a text gives nullopt, not an empty
-// string.
+// The lookup handed to FMensajeExcepcion unless a test brings its own; a name without a text gives
+// nullopt, not an empty string.
 std::optional<QString> buscar(const QString& nombre)
 {
     const auto it = kTextos.find(nombre);
     return it == kTextos.end() ? std::nullopt : std::optional<QString>(it->second);
 }
+
+// What a failed statement leaves: the SQLSTATE and the constraint name of the layer's error, and
+// the text of the box that the handler makes of it.
+struct TFallo {
+    QString estado;
+    QString restriccion;
+    QString texto;
+};
 
 class ErroresServidor : public ::testing::Test
 {
@@ -51,8 +60,8 @@
         if (database_.InTransaction()) database_.Rollback();
     }
 
-    // The box text of the failure that the statement raises.
-    QString fallo(const QString& sql)
+    // The failure that the statement raises, its box made with the given lookup.
+    TFallo fallo(const QString& sql, const TBuscaRestriccion& consulta = buscar)
     {
         db::TQuery query;
         query.SetDatabase(&database_);
@@ -65,7 +74,10 @@
             // transaction open for TearDown to undo.
             database_.Rollback();
             database_.StartTransaction();
-            return FMensajeExcepcion(error, buscar).texto;
+            const TMensajeError caja = FMensajeExcepcion(error, consulta);
+            // However right the text is, the user never reads it in a box that is not shown.
+            EXPECT_TRUE(caja.mostrar) << "not shown: " << sql.toStdString();
+            return {error.SqlState(), error.ConstraintName(), caja.texto};
         }
         // Reached when the statement succeeded. The test is marked as failed, and the change stays
         // in the open transaction, which TearDown rolls back.
@@ -83,23 +95,50 @@
 TEST_F(ErroresServidor, EachConstraintKindGetsItsSpanishText)
 {
     // Copying the code of an existing row makes a duplicate key whatever the demo data holds.
-    EXPECT_EQ(fallo(QStringLiteral("insert into gn_rmenu (cod_menu, tip_opci, nom_menu, acu_menu) "
-                                   "select cod_menu, 'C', 'Copia', 0 from gn_rmenu limit 1")),
+    const TFallo duplicado =
+        fallo(QStringLiteral("insert into gn_rmenu (cod_menu, tip_opci, nom_menu, acu_menu) "
+                             "select cod_menu, 'C', 'Copia', 0 from gn_rmenu limit 1"));
+    EXPECT_EQ(duplicado.estado, QStringLiteral("23505"));
+    EXPECT_EQ(duplicado.restriccion, QStringLiteral("gn_rmenu_pkey"));
+    EXPECT_EQ(duplicado.texto,
               QStringLiteral("Registro duplicado") + CR2 +
                   QStringLiteral("Ya existe una opción del menú con ese código"));
-    EXPECT_EQ(fallo(QStringLiteral("insert into gn_rmenu (cod_menu, tip_opci, nom_menu, acu_menu) "
-                                   "values (99901, 'X', 'Mal tipo', 0)")),
-              CR2 + QStringLiteral("El tipo de opción debe ser M o C"));
-    // A not-null failure names no constraint listed in kTextos, so just the fixed heading is
-    // compared and the rest is left open.
-    EXPECT_TRUE(fallo(QStringLiteral("insert into gn_rmenu (cod_menu, tip_opci, nom_menu, acu_menu) "
-                                     "values (99902, 'C', null, 0)"))
-                    .startsWith(QStringLiteral("No se permiten Valores Nulos ") + CR2));
+    const TFallo malTipo =
+        fallo(QStringLiteral("insert into gn_rmenu (cod_menu, tip_opci, nom_menu, acu_menu) "
+                             "values (99901, 'X', 'Mal tipo', 0)"));
+    EXPECT_EQ(malTipo.estado, QStringLiteral("23514"));
+    EXPECT_EQ(malTipo.restriccion, QStringLiteral("ck_rmenu_tipo"));
+    EXPECT_EQ(malTipo.texto, CR2 + QStringLiteral("El tipo de opción debe ser M o C"));
+    // A not-null failure names no constraint listed in kTextos, so just the state and the fixed
+    // heading are compared and the rest is left open.
+    const TFallo nulo =
+        fallo(QStringLiteral("insert into gn_rmenu (cod_menu, tip_opci, nom_menu, acu_menu) "
+                             "values (99902, 'C', null, 0)"));
+    EXPECT_EQ(nulo.estado, QStringLiteral("23502"));
+    EXPECT_TRUE(nulo.texto.startsWith(QStringLiteral("No se permiten Valores Nulos ") + CR2));
     // A catalogue entry that users hold permissions on cannot change its code.
-    EXPECT_EQ(fallo(QStringLiteral("update gn_rmenu set cod_menu = 99903 "
-                                   "where cod_menu = (select min(cod_menu) from gn_pmrep)")),
+    const TFallo usado =
+        fallo(QStringLiteral("update gn_rmenu set cod_menu = 99903 "
+                             "where cod_menu = (select min(cod_menu) from gn_pmrep)"));
+    // 23503, or 23001 from a newer server when the foreign key is declared with RESTRICT.
+    EXPECT_TRUE(usado.estado.startsWith(QStringLiteral("23"))) << usado.estado.toStdString();
+    EXPECT_EQ(usado.restriccion, QStringLiteral("fk_pmrep_rmenu"));
+    EXPECT_EQ(usado.texto,
               QStringLiteral("El registro es Utilizado en otra tabla") + CR2 +
                   QStringLiteral("La opción no existe en el menú"));
 }
 
+// The application looks the texts up in a local table, which may fail to open. The box then tells
+// that failure too.
+TEST_F(ErroresServidor, AFailingLookupIsToldInTheBox)
+{
+    const QString motivo = QStringLiteral("No se puede abrir la tabla de restricciones");
+    const TFallo duplicado =
+        fallo(QStringLiteral("insert into gn_rmenu (cod_menu, tip_opci, nom_menu, acu_menu) "
+                             "select cod_menu, 'C', 'Copia', 0 from gn_rmenu limit 1"),
+              [&motivo](const QString&) -> std::optional<QString> { throw EDatabaseError(motivo); });
+    EXPECT_EQ(duplicado.restriccion, QStringLiteral("gn_rmenu_pkey"));
+    EXPECT_TRUE(duplicado.texto.contains(motivo)) << duplicado.texto.toStdString();
+}
+
 } // namespace
